The HTTP session tests leave three documented behaviours unchecked. A request can name its own proxy, a caller can give a call up through `abandon_when`, and `close_idle_connections` drops pooled connections, yet no case here would notice if any of them broke. Please cover them: a proxied request uses its credential and leaves the next request direct, a proxy's 407 or 502 to CONNECT is reported as such, an abandoned call ends well before its late reply, and a call made after closing idle connections opens a new one. Existing checks must stay as strict as they are.

These tests exercise `HttpSession` against a loopback server. Connection reuse, the reply timeout and a refused connection each have a case. The tunnel test drives `ConnectProxy` with a raw `Stream`, so it says how the fakes behave when the server stops and nothing about how the session uses a proxy. The gap is therefore in what the session promises: `HttpRequest::proxy`, `HttpRequest::abandon_when` and `close_idle_connections` are all documented in its header, and no test here touches them.

These three belong together because each is about the life of a connection: which route it takes, when a wait on it is given up, and when it leaves the pool. They are also where a regression would be quiet. A session that kept using a tunnel for later requests, or ignored the abandon flag, would still return ordinary replies. I limit the work to these three and leave the other request options alone.

The idle-connection case follows from what `KeepsOneConnectionAliveAcrossCallsAndThreads` already does. It makes three calls on one thread and a fourth on another, then takes `mutex_` and expects `ports_.size()` to be 1, because `ports_` holds the client port of each connection that reached `/echo`. The same measure shows the opposite effect: one call, then `close_idle_connections`, then another call should leave two ports recorded. If the close did nothing, the second call would reuse the first connection and the count would stay at 1.

Several cases now need that count, so I want it behind a small fixture function, `connections()`, which takes the lock and returns the size. Repeating the `lock_guard` in each test would work, but a guard held until the end of the test is a trap once a test goes on to make another request: the `/echo` handler probably takes the same mutex and would block. With the lock confined to the function, a test can read the count at any point.

For the proxy I use `ConnectProxy` with a user name and password, and pass its `url()` as the request's proxy. The request should come back with 201, `tunnels()` should be 1 and `last_credential()` should be `user:secret`. I deliberately do not assert `connects()`. A client may probe for the authentication scheme before it sends the credential, and that would raise the count without being wrong.

The more important half of that test is the second request, which names no proxy. The header says the proxy applies to one request only, so this request must get its 201 while `tunnels()` remains 1. That alone is not enough, because a session that sent the second request down the pooled tunnel would also leave `tunnels()` at 1. `connections()` settles it: the tunnel's connection and the direct one arrive from different ports, so the count must be 2, whereas a reused tunnel would give 1.

A refused tunnel needs its own case, since `proxy_status()` exists to tell a bad credential from a broken gateway. With `url_with("user", "wrong")` the proxy answers CONNECT with 407, and the resulting `HttpError` should carry 407. With the right credential and `Mode::bad_gateway` the answer is 502, and the error should carry 502. In both cases `tunnelled()` should be true, `tunnels()` stays 0, and no connection reaches `/echo`.

I leave `kind()` and `request_sent()` out of the refused-tunnel checks. libcurl reports a failed CONNECT through different error codes depending on its release, and the size it reports as written may include the CONNECT request itself. The header is explicit about the proxy's status and about the request having gone through a proxy, so those are the facts worth pinning down. A tighter expectation would rest on how the session maps libcurl's codes, and that still has to be checked.

For abandonment, the obvious approach is a second thread that sleeps for a while and then sets a flag. That makes the test depend on a guess about how long the request takes to reach the server. The `/slow` handler already knows the exact moment, so it can set an atomic `slow_reached_` before its 1500 ms sleep, and the request can point `abandon_when` at that same atomic. The flag reads false while the request is going out and true once the server has it, so no extra thread is needed.

This ordering also justifies checking `request_sent()`. The handler can only have run if the request arrived, so an error claiming that nothing was written would be false. For the duration I use the 1400 ms bound that the reply-timeout test already applies to `/slow`. The header promises the call ends within a fraction of a second of the flag reading true, so 1400 ms leaves room for a busy machine and still falls before the handler can reply. The request keeps its default 15-second reply timeout, so that limit cannot be what ends the call.

The handler touching fixture state makes the member order matter. At present `server_` is declared first, so it is destroyed last, after `mutex_` and `ports_`. An abandoned call leaves a handler still sleeping when the test body returns. The handler writes the flag before it sleeps, so today's order would happen to be safe, but I would rather not rely on that. Declaring `server_` last means it is destroyed, and its thread joined, while everything its handlers refer to is still alive.

The new failure cases would repeat a pattern that two tests already spell out: a `try`, a `FAIL()` in case no exception comes, and a `catch` holding the checks. I prefer one fixture helper, `failure_of`, that returns the `HttpError` or an empty optional. `HttpError` is an ordinary copyable exception with its own fields, so a copy keeps the kind, the status and the flags. Any other exception still escapes and fails the test, as it does now. This needs `<optional>`.

The two existing tests can move to that helper without losing anything. For the 300 ms limit on `/slow`, the present code fails with "expected a timeout" if a reply arrives and otherwise checks the kind, the type name and `request_sent()`. With the helper, an `ASSERT_TRUE` with the same message stops the test in the first case, and the same three checks run in the second. The refused connection likewise keeps `Kind::connect` and a false `request_sent()`. I leave the elapsed-time check and the later "late" reply as they are.

The remaining adjustment is a `using` declaration for `ConnectProxy`, now that three tests name it, with the tunnel test using the short form too. Nothing outside the tests has to change, because every expectation rests on what the session and the fakes already declare. The one thing to watch is running time: the abandoned `/slow` handler probably has to finish its sleep before the server can be joined, so that test likely takes about as long as the sleep even though the call itself ends early. I accept that, since shortening the sleep would narrow the margin of both tests that use it.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 using velmora::base::HttpError;
 using velmora::base::HttpRequest;
 using velmora::base::HttpSession;
+using velmora::fakes::ConnectProxy;
 using velmora::fakes::LoopbackServer;
 using namespace std::chrono_literals;
 
@@ -38,7 +40,8 @@
       res.status = 201;
       res.set_content(out.dump(), "application/json");
     });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slow_reached_ = true;
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
@@ -52,9 +55,27 @@
     return req;
   }
 
-  LoopbackServer server_;
+  // The error the call ended with, or nothing when a reply arrived.
+  static std::optional<HttpError> failure_of(HttpSession& http, const HttpRequest& req) {
+    try {
+      http.perform(req);
+    } catch (const HttpError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // How many different connections have brought a request to /echo.
+  std::size_t connections() {
+    std::lock_guard guard(mutex_);
+    return ports_.size();
+  }
+
   std::mutex mutex_;
   std::set<int> ports_;
+  std::atomic<bool> slow_reached_{false};  // set as soon as /slow has a request
+  // Last, so that it stops before the state its handlers use goes away.
+  LoopbackServer server_;
 };
 
 TEST_F(HttpSessionTest, SendsAgentHeadersAndJsonAndReadsTheReply) {
@@ -77,8 +98,16 @@
   HttpSession http("ua");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http.perform(echo_request()).status, 201);
   std::thread([&] { EXPECT_EQ(http.perform(echo_request()).status, 201); }).join();
-  std::lock_guard guard(mutex_);
-  EXPECT_EQ(ports_.size(), 1u);
+  EXPECT_EQ(connections(), 1u);
+}
+
+TEST_F(HttpSessionTest, ClosingIdleConnectionsMakesTheNextCallOpenAnother) {
+  HttpSession http("ua");
+  EXPECT_EQ(http.perform(echo_request()).status, 201);
+  EXPECT_EQ(connections(), 1u);
+  http.close_idle_connections();
+  EXPECT_EQ(http.perform(echo_request()).status, 201);
+  EXPECT_EQ(connections(), 2u);
 }
 
 TEST_F(HttpSessionTest, StoppingTheServerEndsAConnectionTheClientLeftOpen) {
@@ -93,7 +122,7 @@
 TEST_F(HttpSessionTest, StoppingTheServerEndsATunnelItsClientLeftOpen) {
   // The proxy's sockets belong to its own threads: the stopping server ends its side of the
   // connection without touching them, and the proxy then closes the tunnel.
-  velmora::fakes::ConnectProxy proxy;
+  ConnectProxy proxy;
   velmora::fakes::Stream client(velmora::fakes::connect_loopback(proxy.port()));
   ASSERT_GE(client.fd(), 0);
   const std::string target = "127.0.0.1:" + std::to_string(server_.port());
@@ -111,6 +140,40 @@
   EXPECT_EQ(proxy.tunnels(), 1);
 }
 
+TEST_F(HttpSessionTest, ItsOwnProxyCarriesThatRequestOnly) {
+  ConnectProxy proxy("user", "secret");
+  HttpSession http("ua");
+  HttpRequest req = echo_request();
+  req.proxy = proxy.url();
+  EXPECT_EQ(http.perform(req).status, 201);
+  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(proxy.last_credential(), "user:secret");
+  // The next request names no proxy: it goes direct, not down the tunnel left open.
+  EXPECT_EQ(http.perform(echo_request()).status, 201);
+  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(connections(), 2u);
+}
+
+TEST_F(HttpSessionTest, RefusedTunnelReportsTheStatusOfTheProxy) {
+  ConnectProxy proxy("user", "secret");
+  HttpSession http("ua");
+  HttpRequest req = echo_request();
+  req.proxy = proxy.url_with("user", "wrong");
+  auto refused = failure_of(http, req);
+  ASSERT_TRUE(refused) << "expected the credential to be refused";
+  EXPECT_EQ(refused->proxy_status(), 407);
+  EXPECT_TRUE(refused->tunnelled());
+  // The right credential, but the gateway cannot reach the target.
+  proxy.set_mode(ConnectProxy::Mode::bad_gateway);
+  req.proxy = proxy.url();
+  auto unreachable = failure_of(http, req);
+  ASSERT_TRUE(unreachable) << "expected a bad gateway";
+  EXPECT_EQ(unreachable->proxy_status(), 502);
+  EXPECT_TRUE(unreachable->tunnelled());
+  EXPECT_EQ(proxy.tunnels(), 0);
+  EXPECT_EQ(connections(), 0u);
+}
+
 TEST_F(HttpSessionTest, IgnoresProxiesFromTheEnvironment) {
   // A proxy that refuses everything: the request only succeeds if it goes direct.
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
@@ -137,20 +200,29 @@
   req.url = server_.origin() + "/slow";
   req.reply_timeout = 300ms;
   auto started = std::chrono::steady_clock::now();
-  try {
-    http.perform(req);
-    FAIL() << "expected a timeout";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::timeout);
-    EXPECT_STREQ(e.type_name(), "Timeout");
-    EXPECT_TRUE(e.request_sent());
-  }
+  auto error = failure_of(http, req);
+  ASSERT_TRUE(error) << "expected a timeout";
+  EXPECT_EQ(error->kind(), HttpError::Kind::timeout);
+  EXPECT_STREQ(error->type_name(), "Timeout");
+  EXPECT_TRUE(error->request_sent());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
   // A longer limit gets the late reply.
   req.reply_timeout = 5s;
   EXPECT_EQ(http.perform(req).body, "late");
 }
 
+TEST_F(HttpSessionTest, AbandonedCallEndsBeforeItsLateReply) {
+  HttpSession http("ua");
+  HttpRequest req;
+  req.url = server_.origin() + "/slow";
+  req.abandon_when = &slow_reached_;  // reads true once the server has the request
+  auto started = std::chrono::steady_clock::now();
+  auto error = failure_of(http, req);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+  ASSERT_TRUE(error) << "expected the call to be given up";
+  EXPECT_TRUE(error->request_sent());
+}
+
 TEST_F(HttpSessionTest, RefusedConnectionSaysNothingWasSent) {
   int port = server_.port();
   server_.stop();
@@ -158,13 +230,10 @@
   HttpRequest req;
   req.method = "POST";
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
-  try {
-    http.perform(req);
-    FAIL() << "expected a transport error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::connect);
-    EXPECT_FALSE(e.request_sent());
-  }
+  auto error = failure_of(http, req);
+  ASSERT_TRUE(error) << "expected a transport error";
+  EXPECT_EQ(error->kind(), HttpError::Kind::connect);
+  EXPECT_FALSE(error->request_sent());
 }
 
 }  // namespace
